The vault text table relies on rules that only its comments state: one row per key from 131 to 151, thirteen texts per row, one matching placeholder in rows 132, 139, 142, 143 and 144, and the label of row 146 quoted in rows 131 and 148. A translator who forgets a text, drops a placeholder or renames the button in one row still gets a clean build, and the mistake shows up only when somebody uses that language. The build should refuse a table that breaks any of these rules. The texts themselves stay as they are.

The table in `kRows` is constexpr, yet nothing looks at its contents during compilation. The comment above it lists what an editor has to respect: ascending keys without gaps, exactly `kLanguageCount` texts per row, one placeholder in certain rows, and a button label that two other rows repeat. It even admits that a brace list with too few texts compiles silently and leaves the trailing pointers null. These are precise rules, but at present they depend entirely on the editor reading and remembering them.

The consequences differ by rule. A missing text becomes a null `const char*` in the row's `std::array`. The complete language table holds `std::string_view` entries, so the code that fills it probably constructs a view from each pointer, and doing that with a null pointer is undefined behaviour. I would still have to check how the filling code treats a null pointer, but this file should not hand one over in any case.

A lost placeholder is quieter. `FormatText` ignores surplus arguments, so a translation that has lost its `%s` still produces a sentence, only without the account or file name that it should contain. A stale label is quieter still: the message tells the user to press a button whose caption no longer exists in that language. Neither fault stops the program, so each can survive until somebody reads that text in that language.

Since the rows are constexpr and the program already uses `std::span`, the code is C++20, and I can state the rules as `consteval` functions with `static_assert` beside the table. A unit test could check the same things through `VaultTexts`, but it would report the fault after the build rather than during it. A runtime check in `VaultTexts` would be worse, because the program would then carry a failure path for something that is fully known at compile time.

For the quoted label I also consider building rows 131 and 148 from shared string literals, so that each label exists once. That needs a macro per language, because only literals can be concatenated this way, and it breaks up sentences that a translator wants to read whole. Comparing the finished texts keeps the rows readable and still detects a label that has drifted. Russian, German and the others use different quotation marks, so I search for the bare label and leave the marks out of the comparison.

Take the last row, 151, and suppose its Welsh text is left out. Under the present lines the file compiles and `text[12]` of that row is null. With the check in place, `KeyWithMissingText()` meets the null pointer and returns 151, the comparison with `kNoKey`, which is -1, is false, and compilation stops. Returning the key instead of a plain bool is deliberate: a compiler that prints the operands of a failed comparison then names the row directly.

Now suppose the English label in row 146 changes from "Unlock / Set master password" to "Unlock / Change master password", and nobody touches the other rows. Today that builds, and the two messages go on quoting the old caption. With the check, `KeyWithStaleQuote()` looks for the new label in the English text of row 131 first, does not find it, and returns 131. Once row 131 is corrected, the next build returns 148, so both places get attention. The person who breaks this rule is the one editing row 146, so a short comment belongs there too.

The placeholder check needs some care with percent signs. `FormatText` reads `%%` as a literal percent sign, so the scan moves two characters at a time and does not mistake the second sign for the start of a placeholder. It judges only `%s` and `%d`, and leaves any other use of the sign alone, because a row that takes no argument may well be shown without formatting and could then contain a plain percent sign. A mistyped `%S` in row 132 is still caught, since the expected `%s` is then not found. A second `%s`, or a `%d` where `%s` belongs, fails as well.

The checks should not confuse each other. If the placeholder scan built a `std::string_view` straight from a null pointer, a missing text would give a second, obscure error about a non-constant expression. `ViewOf` therefore turns a null pointer into an empty view, and the missing-text check remains the one that explains the problem. A row that needs a placeholder may then fail two assertions for one missing text, which is acceptable because both point at the same row.

The key check needs explicit bounds. Without them it could confirm that the rows are consecutive, but a row removed from either end would go unnoticed. With `kFirstKey` and `kLastKey`, the 21 rows have to run exactly from 131 to 151. The price is that a new row at the end also needs `kLastKey` moved. The comment above `VaultTexts` promises that adding or removing a row needs no other change there, so it should now mention those bounds.

Callers notice nothing. `VaultTexts` still returns a span over the same `kRows`, no text changes, and the new functions are `consteval`, so they leave no code in the program. The file needs `<string_view>` and `<cstddef>`, which I include directly instead of relying on the language header to bring them in. The scans cover a few hundred short texts, which should stay well within the usual limits on constant evaluation.

The assertions are themselves the test, since each build evaluates them over all thirteen languages. What remains worth trying by hand is that each one really fires: remove the last text of row 151, swap two neighbouring rows, delete the placeholder from one translation of row 144, and alter one label in row 146. Each of these should stop the build with its own message, and the unmodified table should compile cleanly. Existing tests that read these texts should need no change, because the data they see is the same.

@@ -1,17 +1,44 @@
 // Language table rows 131..151: the locked account stores, the master password handed to
 // the command line or entered later, and the host keys.
 // Order in every row: en zh fr de es it pt ru ko ar nl pl cy.
+// The checks below the table make the compiler refuse rows that break the rules stated above it.
 #include "ui/language_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quay::ui::texts {
 namespace {
 
+// The first and last key of this file; a row added or removed at either end moves the bound.
+constexpr int kFirstKey = 131;
+constexpr int kLastKey = 151;
+
+// The row that holds the button label, and the rows that quote it.
+constexpr int kLabelKey = 146;
+constexpr int kLabelQuoteKeys[] = {131, 148};
+
+// The placeholder that row `key` holds once in every language; empty for a row without one.
+consteval std::string_view PlaceholderOf(int key) {
+    switch (key) {
+        case 132:
+        case 139:
+        case 142:
+        case 143:
+            return "%s";
+        case 144:
+            return "%d";
+        default:
+            return {};
+    }
+}
+
 // The rows for keys 131 to 151, in ascending key order, one row per key with no gaps: 21 rows.
-// Each brace list must hold exactly kLanguageCount texts. Too many fails to compile, but too few
-// compiles silently and leaves the trailing pointers null. Texts with %s (132, 139, 142, 143) or
-// %d (144) keep that one placeholder in every language, so the same argument fits whichever text
-// is picked. Rows 131 and 148 quote the button label of row 146 in each language, so changing that
-// label means changing those quotes too.
+// Each brace list must hold exactly kLanguageCount texts. Too many fails to compile by itself; too
+// few leaves the trailing pointers null, which the checks below the table refuse. Texts with a
+// placeholder (see PlaceholderOf) keep that one placeholder in every language, so the same argument
+// fits whichever text is picked. Rows 131 and 148 quote the button label of row 146 in each
+// language, so changing that label means changing those quotes too.
 constexpr LanguageRow kRows[] = {
     {131,
      {"The account store is locked: a master password protects it and it was not entered in this session. Use "
@@ -263,6 +290,7 @@
       "Het opstartwachtwoord moet minimaal 6 tekens lang zijn. Voer een langer wachtwoord in.",
       "Hasło uruchamiania musi mieć co najmniej 6 znaków. Wprowadź dłuższe hasło.",
       "Rhaid i'r cyfrinair cychwyn fod o leiaf 6 nod. Rhowch un hirach."}},
+    // The button label: rows 131 and 148 quote it word for word in the same language.
     {146,
      {"Unlock / Set master password", "解锁 / 设置主密码", "Déverrouiller / Créer le mot de passe",
       "Entsperren / Master-Passwort festlegen", "Desbloquear / Crear contraseña maestra",
@@ -334,11 +362,79 @@
       "Mae'r gwasanaethau a oedd yn rhedeg wedi'u cychwyn eto."}},
 };
 
+// What the checks return when no row breaks their rule; otherwise they return the key of the row.
+constexpr int kNoKey = -1;
+
+// A missing text counts as empty here: KeyWithMissingText() is the check that reports it.
+consteval std::string_view ViewOf(const char* text) {
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+consteval std::string_view TextOf(int key, std::size_t language) {
+    for (const LanguageRow& row : kRows) {
+        if (row.key == key) return ViewOf(row.text[language]);
+    }
+    return {};
+}
+
+consteval bool KeysAreConsecutive() {
+    int expected = kFirstKey;
+    for (const LanguageRow& row : kRows) {
+        if (row.key != expected) return false;
+        ++expected;
+    }
+    return expected == kLastKey + 1;
+}
+
+consteval int KeyWithMissingText() {
+    for (const LanguageRow& row : kRows) {
+        for (const char* text : row.text) {
+            if (text == nullptr) return row.key;
+        }
+    }
+    return kNoKey;
+}
+
+// True when `text` holds `placeholder` once and no other %s or %d. "%%" is a percent sign.
+consteval bool HoldsOnly(std::string_view text, std::string_view placeholder) {
+    std::string_view found;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view mark = text.substr(at, 2);
+        if (mark != "%s" && mark != "%d") continue;
+        if (!found.empty() || mark != placeholder) return false;
+        found = mark;
+    }
+    return found == placeholder;
+}
+
+consteval int KeyWithWrongPlaceholder() {
+    for (const LanguageRow& row : kRows) {
+        for (const char* text : row.text) {
+            if (!HoldsOnly(ViewOf(text), PlaceholderOf(row.key))) return row.key;
+        }
+    }
+    return kNoKey;
+}
+
+consteval int KeyWithStaleQuote() {
+    for (const int key : kLabelQuoteKeys) {
+        for (std::size_t language = 0; language < kLanguageCount; ++language) {
+            if (TextOf(key, language).find(TextOf(kLabelKey, language)) == std::string_view::npos) return key;
+        }
+    }
+    return kNoKey;
+}
+
+static_assert(KeysAreConsecutive(), "the rows must run from kFirstKey to kLastKey in order, without gaps");
+static_assert(KeyWithMissingText() == kNoKey, "a row holds fewer than kLanguageCount texts");
+static_assert(KeyWithWrongPlaceholder() == kNoKey, "a text does not hold exactly the placeholder of its row");
+static_assert(KeyWithStaleQuote() == kNoKey, "a text does not quote the button label of row kLabelKey");
+
 }  // namespace
 
 // The span's size comes from the array itself, so adding or removing a row needs no other change
-// here. It points straight at kRows, which lives for the whole program, so the returned span never
-// dangles. Rows come out in the order they are declared above.
+// here, only kFirstKey or kLastKey above. It points straight at kRows, which lives for the whole
+// program, so the returned span never dangles. Rows come out in the order they are declared above.
 std::span<const LanguageRow> VaultTexts() { return kRows; }
 
 }  // namespace quay::ui::texts
